Make `CMDIChildWnd::ActivateFrame` respect show commands that do not ask for activation. Today it activates the child whatever command it is given. A document opened with `SW_SHOWNA` or `SW_SHOWMINNOACTIVE` takes over from the one being worked on, and `SW_HIDE` makes an invisible window the active child.

A background show should leave the active child active and in front. Hiding the active child should pass activation to another visible child. If none can take it, the child returns to normal size before it is hidden, and the frame's default menu comes back. Hidden siblings should not keep a document menu in place after the last visible child closes.

`ActivateFrame` takes a show command, passes it to `ShowWindow`, and then calls `MDIActivate` unconditionally. That is right for the plain and maximised modes, but several Win32 show commands exist precisely so that a window can be shown without taking activation. For those, the second step contradicts the first. The cause is simply that nothing between the two calls looks at what the command means.

The worst case is `SW_HIDE`. The child disappears, and then `WM_MDIACTIVATE` is sent for it, so the MDI client is asked to make an invisible window its active child. The frame's menu and caption then probably follow a document that the user cannot see. Activation should instead move to a child that is still on show.

My approach is to classify the command first and let `ActivateFrame` branch on it. A small file-local function, `ShowActivates`, returns FALSE for `SW_SHOWNOACTIVATE`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE`, `SW_SHOWNA` and `SW_FORCEMINIMIZE`, and TRUE for any other command. `SW_SHOWMINIMIZED` stays on the activating side, because Win32 defines it as activating the window. `SW_HIDE` gets its own branch, because it has to hand activation away rather than merely decline it.

I keep the helpers in the unnamed namespace and work with window handles there. That needs no new class members, and the steps that touch the frame object remain in the member functions, which already call it. The one-line alternative, skipping `MDIActivate` for the quiet commands, is not enough: it leaves the z-order wrong for a new background child, and it leaves a hidden child active.

The z-order matters because a child that has just been created is probably at the top of its siblings. Showing it with `SW_SHOWNA` would then cover the active child even though activation has not moved. So a child that was hidden and is shown quietly is first placed directly behind the active one with `SetWindowPos`, using `SWP_NOACTIVATE`. A child that is already visible keeps its place, since its order was settled earlier.

For hiding, the order of the steps is important. If the active child is maximised, the client probably maximises the next child and returns the old one to normal size during the switch, and that could show the old one again if it were already hidden. I therefore activate the sibling first and call `ShowWindow(SW_HIDE)` afterwards. The switch then goes through the ordinary `WM_MDIACTIVATE` path.

The sibling is chosen from the client's child list in z-order. It must be unowned, visible and enabled, and a child that is not minimised is preferred to a minimised one. Visibility is read from the `WS_VISIBLE` style bit rather than through `IsWindowVisible`, because the latter also returns FALSE for every child while the frame itself is hidden.

When no sibling can take over, the hidden window remains the client's active child, since there is nothing to replace it with. If it is maximised, I restore it before hiding it; otherwise the menu bar and caption would probably go on carrying its buttons and title. The visible consequence is that it returns at normal size when it is shown again. After hiding it, I call `OnUpdateFrameMenu(FALSE, NULL, NULL)`, which is the existing way of saying that no child is active, so the default menu returns.

That state creates one more obligation. When such a child is shown again, the client already regards it as active and may send no `WM_MDIACTIVATE`, so its menu would never come back. `ActivateFrame` therefore records, before showing anything, whether the child was visible and whether it was the client's active child. If it was active but hidden, it calls `OnUpdateFrameMenu(TRUE, this, NULL)` itself. I ask the client directly with `WM_MDIGETACTIVE` for this, because `MDIGetActive` may treat a hidden child differently.

Take two visible children A and B, with A active, and call `ActivateFrame(SW_HIDE)` on A. Under the present lines `ShowWindow(SW_HIDE)` runs and then `MDIActivate` names A, so the request ends with invisible A. Under the new lines `VisibleSibling` returns B, the client is told to activate B, and only then is A hidden. If A is the only child, no sibling is found, A is restored if it was maximised, it is hidden, and the default menu is set.

Now take a hidden new child C while A is active, with `ActivateFrame(SW_SHOWNA)` called on C. At present C is shown and then activated. With the change C is placed behind A and shown, `ShowActivates` returns FALSE, and A stays active. With `nCmdShow` equal to -1, a plain opening still ends up with `SW_SHOW` and is still shown and activated as before.

`OnDestroy` has to agree with this. It counts every unowned sibling as a remaining child, hidden or not, so one hidden document keeps the document menu in place after the last visible child closes. The same sibling search, without the enabled requirement, replaces that loop. A disabled but visible sibling still counts, as it does now. A child that is created hidden and activated later still gets its own menu through the activation message.

The Window menu needs attention too. The file already notes that the client may not rebuild its list until asked, and a background show or a hide can happen without any activation to trigger it. I move the `WM_MDIREFRESHMENU` send into a shared helper, which the title update keeps using, and call it whenever `ActivateFrame` changes a child from hidden to visible or the reverse. Activation gets a similar helper, because the handover must name a child other than `this`.

Tests should pin down the active child after each quiet command, with and without another child active, and check that a quietly shown child sits behind the active one. They should hide an active child with a normal sibling, with only a minimised sibling and with none, including the maximised case, and then show it again and check the frame's menu. A last case should close the only visible child while a hidden one exists and expect the default menu. The exact order in which the client switches maximised children still has to be checked on each platform that the library runs on.

@@ -2,7 +2,8 @@
  * A frame for one document window living in an MDI frame's client area. LoadFrame loads the
  * resources, finds the MDI frame and the template's shared menu, and registers a window class with
  * the frame's icon. It then calls Create, which makes the window hidden, as a child of the frame's
- * MDI client, and ActivateFrame shows and activates it later. Activation, destruction and resizing
+ * MDI client, and ActivateFrame shows it later. ActivateFrame also activates it, unless the show
+ * command hides the child or keeps it in the background. Activation, destruction and resizing
  * are routed through the MDI client. Each then updates the frame's menu and its caption, which
  * carries the child's numbered title.
  */
@@ -23,6 +24,68 @@
     CWnd* pMain = AfxGetMainWnd();
     // The application's main window is returned only if it is an MDI frame; otherwise NULL.
     return pMain != NULL && pMain->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(pMain) : NULL;
+}
+
+BOOL HasVisibleStyle(HWND hWnd)
+{
+    // The style bit is read because IsWindowVisible is also FALSE while the frame itself is hidden.
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+HWND ActiveChild(HWND hClient)
+{
+    // The client is asked directly: a hidden child can still be the one it holds as active.
+    return reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+void ActivateThroughClient(HWND hChild)
+{
+    ::SendMessageW(::GetParent(hChild), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+}
+
+void RefreshWindowMenu(HWND hClient)
+{
+    // Wine's MDI client lists a window in the Window menu as it was when the list was last built (creation,
+    // cascade, tile, maximise): a new title or visibility is listed at once only when asked for.
+    ::SendMessageW(hClient, WM_MDIREFRESHMENU, 0, 0);
+}
+
+BOOL ShowActivates(int nCmdShow)
+{
+    // These commands show a window and leave the activation where it is. SW_HIDE is handled apart.
+    switch (nCmdShow)
+    {
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+HWND VisibleSibling(HWND hWnd, BOOL bToActivate)
+{
+    // Returns the topmost visible, unowned sibling, or NULL. A sibling that is to be activated must
+    // also be enabled, and a minimised one is taken only when there is no other.
+    HWND hMinimized = NULL;
+    for (HWND hChild = ::GetWindow(::GetParent(hWnd), GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (hChild == hWnd || ::GetWindow(hChild, GW_OWNER) != NULL || !HasVisibleStyle(hChild))
+            continue;
+        if (!bToActivate)
+            return hChild;
+        if (!::IsWindowEnabled(hChild))
+            continue;
+        if (!::IsIconic(hChild))
+            return hChild;
+        if (hMinimized == NULL)
+            hMinimized = hChild;
+    }
+    return hMinimized;
 }
 }  // namespace
 
@@ -117,7 +180,7 @@
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    ActivateThroughClient(m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
@@ -133,6 +196,10 @@
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    // The state before anything is shown or hidden decides what has to be updated afterwards.
+    const HWND hClient = ::GetParent(m_hWnd);
+    const HWND hWasActive = ActiveChild(hClient);
+    const BOOL bWasVisible = HasVisibleStyle(m_hWnd);
     BOOL bMaximized = FALSE;
     CMDIChildWnd* pActive = pFrame != NULL ? pFrame->MDIGetActive(&bMaximized) : NULL;
     // -1 means the show mode is chosen here. A minimised window is restored. If another active
@@ -146,12 +213,48 @@
         else
             nCmdShow = SW_SHOW;
     }
-    // ShowWindow is skipped only for an already visible window asked for a plain show.
-    if (!IsWindowVisible() || nCmdShow != SW_SHOW)
-        ShowWindow(nCmdShow);
-    // The child is activated through the MDI client. The frame's caption update is then queued
-    // rather than done at once.
-    MDIActivate();
+    if (nCmdShow == SW_HIDE)
+    {
+        if (bWasVisible)
+        {
+            // Activation is handed on before the child is hidden: the client may restore a maximised
+            // child during the switch, which could show it again.
+            const HWND hNext = hWasActive == m_hWnd ? VisibleSibling(m_hWnd, TRUE) : NULL;
+            if (hNext != NULL)
+                ActivateThroughClient(hNext);
+            // With no child to take over, this one stays the client's active child. It is restored
+            // first so that the frame does not keep a hidden child's maximised state.
+            const BOOL bStillActive = ActiveChild(hClient) == m_hWnd;
+            if (bStillActive && ::IsZoomed(m_hWnd))
+                MDIRestore();
+            ShowWindow(SW_HIDE);
+            if (bStillActive)
+                OnUpdateFrameMenu(FALSE, NULL, NULL);
+            RefreshWindowMenu(hClient);
+        }
+    }
+    else
+    {
+        const BOOL bActivates = ShowActivates(nCmdShow);
+        // A child that appears in the background goes directly behind the active one.
+        if (!bActivates && !bWasVisible && hWasActive != NULL && hWasActive != m_hWnd)
+            ::SetWindowPos(m_hWnd, hWasActive, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // ShowWindow is skipped only for an already visible window asked for a plain show.
+        if (!IsWindowVisible() || nCmdShow != SW_SHOW)
+            ShowWindow(nCmdShow);
+        // The child is activated through the MDI client, if the command asks for that.
+        if (bActivates)
+            MDIActivate();
+        if (!bWasVisible)
+        {
+            // The client may send no activation message for a child that it already held as active
+            // while hidden, so the child's menu is put back here.
+            if (hWasActive == m_hWnd)
+                OnUpdateFrameMenu(TRUE, this, NULL);
+            RefreshWindowMenu(hClient);
+        }
+    }
+    // The frame's caption update is queued rather than done at once.
     if (pFrame != NULL)
         pFrame->DelayUpdateFrameTitle();
 }
@@ -215,16 +318,9 @@
     if (pFrame == NULL)
         return;
     // The last child gone: the frame's own menu comes back (Windows does not always deactivate it).
-    BOOL bOthers = FALSE;
-    // Only unowned siblings other than this window count as remaining children. If none are left,
-    // the frame's default menu is restored.
-    for (HWND hChild = ::GetWindow(::GetParent(m_hWnd), GW_CHILD); hChild != NULL;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        if (hChild != m_hWnd && ::GetWindow(hChild, GW_OWNER) == NULL)
-            bOthers = TRUE;
-    }
-    if (!bOthers)
+    // Only visible, unowned siblings count as remaining children, enabled or not. A hidden one gets
+    // its menu when ActivateFrame shows and activates it.
+    if (VisibleSibling(m_hWnd, FALSE) == NULL)
         pFrame->MDISetMenu(pFrame->m_hMenuDefault);
     pFrame->DelayUpdateFrameTitle();
 }
@@ -252,9 +348,7 @@
         if (strOld != strTitle)
         {
             SetWindowText(strTitle);
-            // Wine's MDI client lists a window in the Window menu under the text it was created with until it
-            // rebuilds the list (cascade, tile, maximise): the new title is listed at once only when asked for.
-            ::SendMessageW(::GetParent(m_hWnd), WM_MDIREFRESHMENU, 0, 0);
+            RefreshWindowMenu(::GetParent(m_hWnd));
         }
     }
     // The frame's caption is updated after the child's own text, so it reads the new title.
